Several comments in the thread stack hand-over say things that the code does not do. One claims that a thread runs on the stack it was given. The text on requests that need no stack overlooks threads about to make their own, and a failed signal is explained only by the thread having ended. The final wait is justified by a count of system calls that the handler's code does not bear out. Please correct these explanations and say what each request state means, so that maintainers can judge the crash-time handshake safely. Behaviour must stay exactly as it is.

The hand-over is a small protocol between BBXThreadStacksGive and the signal handler, and whoever changes it has to know who may touch a stack in which state. The code itself looks consistent to me. The weakness is in the comments, which are the only place where that ownership is explained, and some of them are wrong or cover half of a condition. This file has no interface text, so the wording that matters here is what maintainers read. I therefore want to correct the comments and leave every statement alone.

The most misleading sentence is the one that says an installed stack stays mapped because the thread now runs on it. The handler writes the stack into uc_stack, which makes it the alternate signal stack. The thread continues on its ordinary stack, and only handlers registered with SA_ONSTACK are placed on the new one. Someone who believes the present sentence could conclude that the stack is in constant use, or look for a point where the thread leaves it. The true reason for not unmapping is that a later signal may still need it, and that nothing reports when such a thread ends.

Kept has a similar problem. The enum says that the thread had a stack, and the comment in the handler explains only the enabled uc_stack. The condition has a second half, AlternateSignalStack::comesOnThisThread(). Take a thread whose ss_flags has SS_DISABLE set while comesOnThisThread() returns true: the first test is false, the second is true, and the request becomes Kept, value 4. The present text says this thread already had a stack, which is untrue at that moment. The new text says that the thread has one or is about to make its own, which fits both halves. The stored state is 4 before and after.

Withdrawn has no explanation at all in the enum, and where the signal is sent it is put down to a thread that ended meanwhile. That is one cause of a failing tgkill. The parking signal is a real-time signal, so the call can also fail with EAGAIN when the limit on queued signals is reached. In that example the thread is alive, the state still becomes Withdrawn, value 5, and the stack is unmapped later. The result is right in both cases because no handler will answer, and that is the reason worth writing down. The second way to reach Withdrawn is a request that is still Sent when the wait is over.

The last loop needs the most care. Its comment promises that a taken request is finished within two system calls, but the handler's code after the exchange only tests the context, fills in three fields and stores a state. The count therefore explains nothing. What matters is that a Taken request cannot be withdrawn, since its handler may be writing the stack's address into the context, and unmapping at that point would leave the thread with a dangling alternate stack. The comment should also say that this wait comes on top of waitMilliseconds, because a reader could otherwise take the parameter as the full bound.

One more point of timing deserves a sentence in the handler. Installed is stored before the handler returns, while the kernel takes over uc_stack only on that return. BBXThreadStacksGive can thus count a stack slightly before it is in force. This is harmless because an Installed stack is never unmapped there, and saying so keeps the early store from looking like a mistake.

I considered giving the last loop a deadline or splitting Withdrawn into two states. Both would change the protocol to suit the text, and a deadline would raise the question of what to do with a stack whose handler is still undecided. The caller in the context set-up uses the returned count as its condition, so I want that result left untouched as well.

There is no new behaviour for a test to pin down. The state values stay 0 to 5, the memory orders and pauses of the code stay as written, and existing tests should pass unmodified. What needs checking is each sentence against the condition beside it, above all the two halves of the Kept test and the two routes to Withdrawn.

@@ -20,15 +20,16 @@
 namespace {
 
 // BBXThreadStacksGive sets Sent and Withdrawn; the handler sets Taken and then Installed or Kept.
-// Give puts every request it made back to Idle before it returns.
+// Give puts every request it made back to Idle before it returns. Only an Installed request leaves
+// its stack with the thread; Give unmaps the stack of a Kept or a Withdrawn one.
 enum BBXStackRequestState : std::uint32_t
 {
-    BBXStackRequestIdle = 0,
-    BBXStackRequestSent = 1,
-    BBXStackRequestTaken = 2, // the handler is at it
-    BBXStackRequestInstalled = 3,
-    BBXStackRequestKept = 4, // the thread had one: the stack is not needed
-    BBXStackRequestWithdrawn = 5,
+    BBXStackRequestIdle = 0,      // the entry is free
+    BBXStackRequestSent = 1,      // the stack is made; the handler may take the request
+    BBXStackRequestTaken = 2,     // the handler is deciding; Give waits for its answer
+    BBXStackRequestInstalled = 3, // the stack is the thread's, in force from the handler's return on
+    BBXStackRequestKept = 4,      // the thread has a stack or is about to make its own
+    BBXStackRequestWithdrawn = 5, // the signal could not be sent, or the request was not taken in time
 };
 
 // stack and size are the usable part given to the thread. mapping and mappingSize also cover the
@@ -102,9 +103,11 @@
     const pid_t pid = ::getpid();
     for (std::uint32_t i = 0; i < requests; ++i) {
         BBXStackRequest& request = gBBXStackRequests[i];
+        // Sending fails when the thread has ended meanwhile, but also when the limit on queued
+        // real-time signals is reached (EAGAIN). Either way no handler will answer this request.
         if (::syscall(SYS_tgkill, pid, request.tid.load(std::memory_order_relaxed),
                       BBXThreadCaptureSignal()) != 0)
-            request.state.store(BBXStackRequestWithdrawn, std::memory_order_release); // ended meanwhile
+            request.state.store(BBXStackRequestWithdrawn, std::memory_order_release);
     }
     const std::uint64_t deadline = stacksNowMilliseconds() + waitMilliseconds;
     // The loop polls every 200 µs until no request is Sent or Taken or the wait is spent.
@@ -120,17 +123,20 @@
     std::uint32_t given = 0;
     for (std::uint32_t i = 0; i < requests; ++i) {
         BBXStackRequest& request = gBBXStackRequests[i];
-        // A request not taken yet is withdrawn, so that a late signal installs nothing; one
-        // taken is finished by its handler within two system calls.
+        // A request not taken yet is withdrawn, so that a late signal installs nothing. A Taken one
+        // cannot be withdrawn: its handler may already be writing the stack into the context.
         std::uint32_t sent = BBXStackRequestSent;
         request.state.compare_exchange_strong(sent, BBXStackRequestWithdrawn, std::memory_order_acq_rel);
-        // This wait has no deadline; it relies on a handler that took the request finishing it.
+        // This wait comes on top of waitMilliseconds and has no deadline, because the stack must not
+        // be unmapped before the handler has decided. From Taken on, the handler only checks, fills
+        // in the context and stores its answer.
         while (request.state.load(std::memory_order_acquire) == BBXStackRequestTaken) {
             timespec pause{0, 100000};
             nanosleep(&pause, nullptr);
         }
-        // An installed stack is left mapped, since the thread now runs on it. Kept and Withdrawn
-        // stacks are unmapped.
+        // An installed stack is left mapped. The thread goes on running on its ordinary stack, but
+        // its SA_ONSTACK handlers run on this one, and nothing tells us when the thread ends.
+        // No thread refers to a Kept or Withdrawn stack, so those are unmapped.
         if (request.state.load(std::memory_order_acquire) == BBXStackRequestInstalled) {
             ++given; // the thread's for good
         } else {
@@ -160,8 +166,9 @@
         // without touching the context, and it stops at the first entry with its tid either way.
         if (!request.state.compare_exchange_strong(sent, BBXStackRequestTaken, std::memory_order_acq_rel))
             return;
-        // An enabled uc_stack means the thread already had an alternate stack. Kept tells Give to
-        // unmap the stack that was made for it.
+        // An enabled uc_stack means the thread already has an alternate stack; comesOnThisThread
+        // means it makes one of its own, even if that has not happened yet. Either way Kept tells
+        // Give to unmap the stack that was made for the request.
         if ((stack.ss_flags & SS_DISABLE) == 0 || AlternateSignalStack::comesOnThisThread()) {
             request.state.store(BBXStackRequestKept, std::memory_order_release);
             return;
@@ -169,6 +176,8 @@
         stack.ss_sp = request.stack;
         stack.ss_size = request.size;
         // Flags of 0 mark the stack as enabled when the kernel restores the context on return.
+        // Installed is stored shortly before that, so Give may count the stack before it is in
+        // force; that is safe, since Give never unmaps an Installed stack.
         stack.ss_flags = 0;
         request.state.store(BBXStackRequestInstalled, std::memory_order_release);
         return;
